Several reader command tests check what happens when a field cannot be used, but they spoil just one chosen field and leave its neighbours good. A builder that forgets to check another field would still pass. Please cover the unreadable texts and unselected combos field by field for message mode, the multi-channel exciter, Wiegand mode, Wiegand IDs, the keypad, the touch sensor and the 86 DI/DO record, and cover area ID 1 among the BT/Plevo refusals. This matters because a missed field would send wrong settings to a device. Builder behaviour stays as it is.

The builders under test have a simple contract: if one input cannot be used, the whole request is replaced by a fixed fallback record, or it is refused with the field's caption. The header words this for any number or any combo, not for a particular one. The tests pick a single field, make it bad, and look at the result. That proves the rule for one field and says nothing about the others.

The clearest case is btPlevoRefusals. Its field column is an index into a list of texts, and the rows around the area IDs use 2 for the gain, 4 for area ID 2 and 5 for the BT same-card delay. Index 3 is area ID 1, and no row uses it. A builder that validates only the second area ID would pass every row, although area ID 1 is just as much a typed number.

The Wiegand ID check has a second weakness. It sends "0001", "20", "x" and "4" and expects the words 1, 2, 3 and 4. The first and last texts already equal their fallback values, so only the second word shows that a good value was replaced. Also, only the third text is ever unreadable.

Consider a builder that forgets to validate the fourth ID and sends 0 for it. The present input passes, because the bad text is in the third place. With "5", "20", "300" and "x", such a builder would send 0005 0014 012C 0000, while the expected record is 0001 0002 0003 0004. The new loop reaches exactly that input on its last step, so the mistake becomes a failure.

Message mode has the same gap in its data rows. The unreadable delay is the LED one, "3 0", and the beep delay next to it is "30", which is also the fallback value. If a builder replaced the LED delay but kept the beep delay, the result would still read 001E in both words. With "x" and "20", keeping the beep delay would give 0014 in the third word instead of 001E. A further row has a good LED delay of "10" and an unreadable beep delay, and it expects the same fallback record.

For the multi-channel exciter, the test changes only the delay of texts[5] to "1.5". I want the ID, the power and the delay to be tried in each of the eight channels, which makes 24 inputs. A data table of that size would be mostly repetition, so two nested loops fit better. They include the case that is checked now, so nothing is lost.

The present exciter check also compares only the eight records of the fallback, cut out with mid. Since the fallback is a full request, I prefer to build the complete expected payload once, starting from M8ChannelsGetPayload() and appending one record per channel. Comparing the whole array then also covers the leading eight bytes and the total length. The header describes the request as the header bytes followed by eight records, with the fallback applied to the records, so this expectation follows from the documented layout.

In each loop I take pointers or references to the fields, save the good value, spoil the field, compare, and put the good value back. The alternative is to write out one call per field with literal arguments. That is fine for two fields but hard to read for seven combos, and it is easy to spoil the same position twice. The restoring step matters, because without it the later iterations would run with several bad fields and would prove nothing about the field they are meant to test.

For the combos, -1 means no selection. Wiegand mode has four of them and the test uses -1 only in the second. I start the loop from 1, 1, 3, 1 so that each of the four values differs from the fallback 0, 0, 1, 0. The touch sensor loop starts from 3, 2, 0, 3 for the same reason, because its fallback is 0, 0, 1, 1 and the existing check has a 1 in the third place already. If the fourth touch combo were not checked, the record would keep 3 at byte 0 and probably carry FF at byte 9, and the comparison would fail.

The keypad test spoils the last text with "256" and also tries the missing combo selection. The other four texts are always good. The loop covers all five texts with "x", starting from values that differ from the fallback 04 00 00 05 01 1E, except for the status delay, which is 5 in both. That coincidence does no harm, since the other bytes show whether the whole record was replaced. I leave the "256" check in place because it pins the byte limit, which an "x" does not.

The DI/DO record is the one with the most combos. Its test makes outputTimes[3] unreadable and never leaves a combo without a selection, although the header gives both as reasons for the fallback. I go through the six times first and then the seven combos: four RS485 outputs, the message and two Wiegand outputs. All of them expect the same 40 bytes, so I hold that record in one local named fallback.

There is one side effect to watch there. At present d keeps its "x" in outputTimes[3] when PresetControllerMode(d) runs. With the loops restoring each value, d reaches that call with good times. The checks that follow the call look at the output combos and not at the times, so I expect them to be unaffected.

A loop has the drawback that a failing QCOMPARE does not name the field. I compare hex text in the loops so that the mismatch is at least readable, and a byte that should have been replaced shows up at its own position. Separate data functions would give named rows, but they would need several new test slots for checks that share one idea each. I do not think that is worth it here. QCOMPARE leaves the function on failure, so a value that is not restored at that moment cannot disturb anything later.

Nothing in the builders has to change, and I only expect results that the header states or that the existing checks already show for a neighbouring field. The good inputs and the decoders keep their present checks. What these tests should pin down is that one bad field, wherever it stands, is enough for the fallback or the refusal, and that no good value from the same form slips through beside it.

@@ -231,6 +231,11 @@
                                  << "2" << H("0080000100020000");
     QTest::newRow("delay unreadable") << 3 << true << "3 0"
                                       << "30" << H("0000001E001E0000");
+    // One bad delay is enough, and the good one beside it is replaced too.
+    QTest::newRow("LED delay unreadable, beep delay good") << 3 << true << "x"
+                                                           << "20" << H("0000001E001E0000");
+    QTest::newRow("beep delay unreadable, LED delay good") << 3 << true << "10"
+                                                           << "x" << H("0000001E001E0000");
     QTest::newRow("no LED item") << -1 << true << "30"
                                  << "30" << H("0000001E001E0000");
 }
@@ -355,14 +360,22 @@
     // Cut by one byte, the payload decodes to nothing.
     QVERIFY(!DecodeM8Channels(b.left(71)));
 
-    // One field unreadable: every channel enabled, its number as ID, power 5, delay 15.
-    texts[5].delay = QStringLiteral("1.5");
-    const QByteArray fallback = BuildM8ChannelsPayload(texts);
+    // One field unreadable, whichever it is and in whichever channel: every channel enabled, its
+    // number as ID, power 5, delay 15.
+    QByteArray fallback = M8ChannelsGetPayload();
     for (int n = 0; n < kM8ChannelCount; ++n) {
         // The fallback record, with byte 2 set to the channel number.
         QByteArray record = H("01000005000F0000");
         record[2] = char(n + 1);
-        QCOMPARE(fallback.mid(8 * (n + 1), 8).toHex(), record.toHex());
+        fallback.append(record);
+    }
+    for (M8ChannelTexts& channel : texts) {
+        for (QString* field : {&channel.id, &channel.power, &channel.delay}) {
+            const QString good = *field;
+            *field = QStringLiteral("1.5");
+            QCOMPARE(BuildM8ChannelsPayload(texts).toHex(), fallback.toHex());
+            *field = good;
+        }
     }
 }
 
@@ -371,6 +384,14 @@
     // 00. A fifth byte of 01 reads as reverse UID.
     QCOMPARE(BuildWiegandModePayload({0, 1, 3, 1, true}), H("0001030101000000"));
     QCOMPARE(BuildWiegandModePayload({0, -1, 3, 1, false}), H("0000010000000000"));
+    // Each of the four combos does so on its own.
+    WiegandMode mode{1, 1, 3, 1, false};
+    for (int* combo : {&mode.idMode, &mode.rs485Mode, &mode.rs485Bits, &mode.wie34}) {
+        const int selected = *combo;
+        *combo = -1;
+        QCOMPARE(BuildWiegandModePayload(mode).toHex(), H("0000010000000000").toHex());
+        *combo = selected;
+    }
     QCOMPARE(DecodeWiegandMode(H("0001020100000000")), (WiegandMode{0, 1, 2, 1, false}));
     QCOMPARE(DecodeWiegandMode(H("0000000001000000"))->reverseUid, true);
 
@@ -378,6 +399,14 @@
     // Decoding prints each word as four decimal digits, so 0x03E8 is "1000".
     QCOMPARE(BuildWiegandIdsPayload({"0001", "20", "300", "65535"}), H("00010014012CFFFF"));
     QCOMPARE(BuildWiegandIdsPayload({"0001", "20", "x", "4"}), H("0001000200030004"));
+    // Each place in turn, among IDs that all differ from the ones sent instead.
+    std::array<QString, 4> ids{"5", "20", "300", "65535"};
+    for (QString& id : ids) {
+        const QString good = id;
+        id = QStringLiteral("x");
+        QCOMPARE(BuildWiegandIdsPayload(ids).toHex(), H("0001000200030004").toHex());
+        id = good;
+    }
     QCOMPARE(DecodeWiegandIds(H("0001000A03E80000")),
              (std::array<QString, 4>{"0001", "0010", "1000", "0000"}));
 
@@ -386,14 +415,31 @@
     QCOMPARE(BuildKeypadPayload({"6", 2, "1", "5", "3", "255"}), H("0602010503FF0000"));
     QCOMPARE(BuildKeypadPayload({"6", 2, "1", "5", "3", "256"}), H("04000005011E0000"));
     QCOMPARE(BuildKeypadPayload({"6", -1, "1", "5", "3", "30"}), H("04000005011E0000"));
+    // Each of the five texts, unreadable on its own, sends the fallback too.
+    KeypadTexts keypad{"6", 2, "1", "5", "3", "255"};
+    for (QString* text : {&keypad.keyNumber, &keypad.statusNumber, &keypad.statusDelay,
+                          &keypad.touchLevel, &keypad.backlightTime}) {
+        const QString good = *text;
+        *text = QStringLiteral("x");
+        QCOMPARE(BuildKeypadPayload(keypad).toHex(), H("04000005011E0000").toHex());
+        *text = good;
+    }
     QCOMPARE(DecodeKeypad(H("04010005021E0000")), (KeypadTexts{"4", 1, "0", "5", "2", "30"}));
 }
 
 void TestReaderLogic::touchSensor() {
-    // A 16-byte record with the four values at bytes 0, 4, 8 and 9. No selection in the second
-    // sends 0, 0, 1, 1 instead.
+    // A 16-byte record with the four values at bytes 0, 4, 8 and 9. No selection in any one of
+    // them sends 0, 0, 1, 1 instead.
     QCOMPARE(Build86TouchPayload({3, 2, 1, 3}), H("03000000020000000103000000000000"));
     QCOMPARE(Build86TouchPayload({3, -1, 1, 3}), H("00000000000000000101000000000000"));
+    Vk86Touch touch{3, 2, 0, 3};
+    for (int* combo : {&touch.rfidMode, &touch.touchKey, &touch.irSensor, &touch.irPower}) {
+        const int selected = *combo;
+        *combo = -1;
+        QCOMPARE(Build86TouchPayload(touch).toHex(),
+                 H("00000000000000000101000000000000").toHex());
+        *combo = selected;
+    }
     QCOMPARE(Decode86Touch(H("04000000030000000002000000000000")), (Vk86Touch{4, 3, 0, 2}));
 }
 
@@ -521,6 +567,8 @@
                                     << "Same Tag Delay";
     QTest::newRow("gain") << 2 << ""
                           << "Gain Level";
+    QTest::newRow("area ID 1") << 3 << "12G"
+                               << "Area ID";
     QTest::newRow("area ID 2") << 4 << "-1"
                                << "Area ID";
     QTest::newRow("BT same-card delay") << 5 << "300"
@@ -569,12 +617,23 @@
     // Decoding the built record gives back the same values.
     QCOMPARE(Decode86DiDo(b), d);
 
-    // A time unreadable: every box 0, every combo 0 but the second Wiegand DO, every time 50.
-    d.outputTimes[3] = QStringLiteral("x");
-    QCOMPARE(Build86DiDoPayload(d).toHex(' '),
-             (H("000000000000000000000000000000000000010000000000") +
-              H("003200320032003200320032") + H("00000000"))
-                 .toHex(' '));
+    // A time unreadable or a combo without a selection, whichever it is: every box 0, every combo
+    // 0 but the second Wiegand DO, every time 50.
+    const QByteArray fallback = H("000000000000000000000000000000000000010000000000") +
+                                H("003200320032003200320032") + H("00000000");
+    for (QString& text : d.outputTimes) {
+        const QString good = text;
+        text = QStringLiteral("x");
+        QCOMPARE(Build86DiDoPayload(d).toHex(' '), fallback.toHex(' '));
+        text = good;
+    }
+    for (int* combo : {&d.rs485Do[0], &d.rs485Do[1], &d.rs485Do[2], &d.rs485Do[3], &d.message,
+                       &d.wiegandDo[0], &d.wiegandDo[1]}) {
+        const int selected = *combo;
+        *combo = -1;
+        QCOMPARE(Build86DiDoPayload(d).toHex(' '), fallback.toHex(' '));
+        *combo = selected;
+    }
 
     // Checking "Controller Mode" puts the first RS485 and Wiegand DO to "Auto".
     PresetControllerMode(d);
